Simplify how a demo task's history is written in the demo seeding code. What a sample task goes through after its creation (description, priority, labels, comment, move to its state) is currently interleaved with the store calls and their error handling, so the story of a task is hard to read or adjust on its own. Separate deciding which events a task gets, and who causes each, from storing them. Seeding must behave as it does today: same events, order, actors and timestamps, local numbers, and a stop at the first error.

seed_demo_task does two jobs in one body. It decides what a demo task's history consists of, and it writes that history to the store. After insert_task returns the new id, every step is its own append call wrapped in CORVANITE_TRY: one for the description, one for the priority, one per label, one for an optional comment, and one for an optional move. The rules about content, such as no move for Backlog and the system as mover for InProgress, sit between those store calls.

The append lambda shows the strain. It exists to fix task_id and timestamp and to drop the value that append_event returns, so it needs its own Result<void> return type, its own CORVANITE_TRY and its own `return {}`. Each error then passes through two early returns, one in the lambda and one at the call. That is a lot of machinery for what is really a short ordered list of actor and payload pairs, all stored in the same way.

I want to make that list explicit. A small struct, DemoEvent, holds an Actor and an EventPayload, and a function demo_events takes a DemoTask and returns the events in order without touching the store. seed_demo_task then inserts the task and loops over the list with a single append_event call. The store, the task id, the timestamp and the error handling each appear once for the appends, the lambda has no reason to exist, and the rules about state and mover can be read without any store code around them.

The obvious smaller step is to drop the lambda and call append_event directly at each step, but that repeats store, task_id and timestamp five times and leaves the two jobs mixed. Another option is to put all the appends into one transaction with append_event_in_transaction. I reject that here because it changes what a failure leaves behind: today each append_event is its own transaction, and the header promises that what was written before a failure stays. I also prefer a named struct to std::pair, since event.actor and event.payload say what they are at the place where they are used.

Take a demo task with two labels, a comment and the state InProgress. The present code makes six appends: DescriptionChanged, PriorityChanged, two LabelAdded and CommentAdded as the user, then StateChanged as the system. With the list, demo_events returns those same six entries with the same actors, and the loop stores them in that order, each at the timestamp passed in. For a task with one label, no comment and the state Backlog, the present code makes three appends and no move. The list then has three entries, so the loop runs three times and the task keeps the state it was created in.

The one difference in sequence is that the payloads are all built before the first append. For a task with a comment, new_uuid now runs before the description is stored instead of after the labels are. If an early append fails, an id has been generated that nobody uses, which has no effect on the store. The strings are copied into the payloads in both versions; now a handful of them are held together for the length of one task, which is negligible for sample data.

Failure handling stays as it is. CORVANITE_TRY inside the range-based for returns from seed_demo_task at the first append_event that fails, so the later events are not written and the earlier ones remain. The Event that a successful append returns is discarded in the loop, just as the lambda discards it now. insert_task still comes first and still passes false for linked, so the numbers remain local. Since the user actor is now needed only once in seed_demo_task, I pass Actor::user() to insert_task directly and keep the shared constant in demo_events, where it is used repeatedly.

Some surrounding text has to follow. The comment at the top says that seed_demo_task appends the events, and it should now say where those events come from. The comment above seed_demo_task lists the steps of the history, and that description belongs on demo_events, while the remark about the system as mover belongs beside the line that chooses the mover. The code also names EventPayload in a struct of its own, so I include model/event_payload.h directly instead of relying on another header to bring it in.

Tests can pin this down only through seed_demo_tasks, because the new function stays in the anonymous namespace. A useful check reads each seeded task's log and compares the payload types, their order, the actors and the timestamps with the matching row of demo_tasks(). The cases that matter most are a Backlog row, whose log must end without a StateChanged, and an InProgress row, whose last event must carry the system actor. No caller needs to change, since the declared functions keep their signatures and results.

@@ -1,12 +1,14 @@
 /*
  * Fills a project with a fixed set of sample tasks by writing the same kinds of events that
  * ordinary edits leave. One project-store phase covers the whole run: seed_demo_tasks walks the
- * table in order, and seed_demo_task inserts each task and then appends its events. The first
- * error ends the run and is returned. The sync engine is not notified from here.
+ * table in order, and seed_demo_task inserts each task and then appends the events that
+ * demo_events lists for it. The first error ends the run and is returned. The sync engine is not
+ * notified from here.
  */
 #include "commands/task_demo_commands.h"
 
 #include "model/actor.h"
+#include "model/event_payload.h"
 #include "store/event_append.h"
 #include "store/store_phases.h"
 #include "store/task_numbers.h"
@@ -37,30 +39,40 @@
      TaskState::Todo, std::nullopt},
 };
 
-// One demo task: created, then described, prioritised, labelled, commented and moved
-// to its state, every event at `timestamp`. A task put straight into in_progress
-// shows the system as the mover, as a started task would.
+// One event of a demo task, with the actor it is stored under.
+struct DemoEvent {
+  Actor actor;
+  EventPayload payload;
+};
+
+// What happens to a demo task after its creation, in the order it is stored: described,
+// prioritised, labelled, commented and moved to its state. Writes nothing itself.
+std::vector<DemoEvent> demo_events(const DemoTask& demo) {
+  const Actor user = Actor::user();
+  std::vector<DemoEvent> events = {
+      {user, DescriptionChanged{std::string(demo.description)}},
+      {user, PriorityChanged{demo.priority}},
+  };
+  for (const std::string_view label : demo.labels) events.push_back({user, LabelAdded{std::string(label)}});
+  if (demo.comment) events.push_back({user, CommentAdded{new_uuid(), std::string(*demo.comment), std::nullopt}});
+  // A Backlog row, such as the login endpoint one, gets no move event and keeps the state it was
+  // created in.
+  if (demo.state != TaskState::Backlog) {
+    // A task put straight into in_progress shows the system as the mover, as a started task would.
+    const Actor mover = demo.state == TaskState::InProgress ? Actor::system() : user;
+    events.push_back({mover, StateChanged{demo.state, std::nullopt}});
+  }
+  return events;
+}
+
+// One demo task: created, then given its events, everything at `timestamp`.
 Result<void> seed_demo_task(ProjectStore& store, const DemoTask& demo, std::int64_t timestamp) {
-  const Actor user = Actor::user();
   // Passing false for linked gives demo tasks local numbers, even in a project that has a cloud
   // link.
   const std::string task_id =
-      CORVANITE_TRY(insert_task(store, user, demo.title, std::nullopt, timestamp, /*linked=*/false));
-  // Fixes the task and timestamp for every event below, and drops append_event's value so that
-  // only success or the error is passed on.
-  const auto append = [&](const Actor& actor, const EventPayload& payload) -> Result<void> {
-    CORVANITE_TRY(append_event(store, task_id, actor, payload, timestamp));
-    return {};
-  };
-  CORVANITE_TRY(append(user, DescriptionChanged{std::string(demo.description)}));
-  CORVANITE_TRY(append(user, PriorityChanged{demo.priority}));
-  for (const std::string_view label : demo.labels) CORVANITE_TRY(append(user, LabelAdded{std::string(label)}));
-  if (demo.comment) CORVANITE_TRY(append(user, CommentAdded{new_uuid(), std::string(*demo.comment), std::nullopt}));
-  // A Backlog row, such as the login endpoint one, gets no move event and keeps the state it was
-  // created in.
-  if (demo.state != TaskState::Backlog) {
-    const Actor mover = demo.state == TaskState::InProgress ? Actor::system() : user;
-    CORVANITE_TRY(append(mover, StateChanged{demo.state, std::nullopt}));
+      CORVANITE_TRY(insert_task(store, Actor::user(), demo.title, std::nullopt, timestamp, /*linked=*/false));
+  for (const DemoEvent& event : demo_events(demo)) {
+    CORVANITE_TRY(append_event(store, task_id, event.actor, event.payload, timestamp));
   }
   return {};
 }
